Texts that the driver manager returns are cut to fixed buffers without any sign. A diagnostic message loses everything after 1023 characters, a column name after 511 and a type name after 127. Driver and data source names are cut too, and a driver whose FileUsage attribute lies beyond the 4096-character attribute buffer is not recognised as using a file. Users then see half an error or a name that matches nothing. All of these texts should arrive whole up to 16382 characters, in results, errors and both listings; shorter texts must read as they do today.

The calls in question all follow the same ODBC convention. The caller offers a buffer and its size, the driver manager writes as much as fits, and a length output reports how long the whole text is. When the text does not fit, the call still succeeds, with SQL_SUCCESS_WITH_INFO. The present code tests only for success and never looks at the length outputs, so `length`, `nameLength`, `typeNameLength`, `attributesLength` and `driverLength` are filled in and ignored. That is the cause of the whole problem: the information that a text was cut is there, and nobody reads it.

The effects differ by place. In `Diagnostics` a long message loses its end, and a comment there even admits it. Drivers often put the useful part, such as the position in the statement, at the end. For result columns, two names that share their first 511 characters become the same name. For data sources the name buffer holds only SQL_MAX_DSN_LENGTH characters plus the terminator, which is 32 characters with the usual headers, so a longer name is listed in a form that no longer names the source.

`ListDrivers` has a less obvious effect. It searches the attribute list for FileUsage with value 1 or 2 to set `usesFile`. If an earlier attribute is long enough to push FileUsage beyond the 4096 units of the buffer, the search does not find it and `usesFile` stays false. Nothing looks wrong in the name; the driver is simply classified wrongly. The backend iterates over both listings, so it takes over whatever they return.

The simplest remedy is to make every array larger. I do not want that for messages and columns, because it only moves the point of silent loss and leaves another set of unrelated sizes. These calls can be repeated for the same record or column, and the reported length says exactly how much room is needed. So I write one helper, `ReadWide`, that offers the present size first and calls again with `length + 1` characters when the text did not fit.

The comparison needs care. The reported length excludes the terminator, so a text fits exactly when `length < capacity`. With a capacity of 1024, a message of 1023 characters fits and one of 1024 does not. The condition for a repeat is therefore `length >= capacity`. The new capacity is always larger than the previous one, or it is the upper limit, at which the loop stops, so the loop ends whatever a driver reports.

There has to be an upper limit because these lengths are SQLSMALLINT values, and `SQLColAttributeW` counts them in bytes. 16383 two-byte characters are 32766 bytes, which still fits. I use that one limit, `kMaxWide`, for all the calls, although those that count characters could go further. One rule is easier to remember, and 16382 characters plus a terminator is far beyond any reasonable name or message. A longer text is still returned, cut at that limit.

Take a diagnostic message of 1500 characters. Today `SQLGetDiagRecW` receives a size of 1024, reports 1500 in `length`, and the error text gets the first 1023 characters followed by the SQLSTATE and native error suffix. With `ReadWide` the first call reports the same 1500, the second offers 1501, and the text holds all 1500 characters before the same suffix. A message of 80 characters still takes one call and gives the same text.

The type name needs the unit conversion. For a name of 200 characters, the present call passes `sizeof typeName`, which is 256 bytes, and keeps 127 characters, while the reported length is 400. The callback I pass to `ReadWide` multiplies the capacity by the size of SQLWCHAR and divides the reported length by it. The helper then sees 200 against 128 and asks again with 201 characters. Without that conversion the helper would compare bytes with characters and repeat calls for names that already fit.

I also have to decide what happens when the first call succeeds and the repeat fails. Returning the failure would make things worse than today: a diagnostic record would vanish, or a query would fail because of an over-long column name. So the helper keeps the cut text in that case and reports SQL_SUCCESS_WITH_INFO, which `Check` probably lets through as it does for the first call today. A failure of the first call is returned unchanged, so a column that cannot be described still raises an error, and a missing type name still leaves `typeName` empty.

The two listings cannot use the same method. `SQLDriversW` and `SQLDataSourcesW` move on with each call, so asking again with SQL_FETCH_NEXT gives the next entry, not the one that was cut. Starting over with SQL_FETCH_FIRST is possible, but it means discarding entries already collected and handling a restart. A listing needs only two buffers for its whole run, so it is simpler to offer `kMaxWide` characters from the beginning. Together they take about 64 KB for a short time.

Both listing functions contain the same loop today, and the two functions have the same parameter types. I therefore move the loop into a template, `ReadListing`, that takes the ODBC function and a callable that builds an entry from the two texts. Both functions already skip entries with an empty name and return an empty list when no environment can be allocated, so both rules can live in the shared loop. The order of the entries stays that of the driver manager.

The attribute search becomes its own function, `UsesFile`, with the same three spellings of the key and the same two values. Consider a driver whose attributes begin with a 5000-character entry followed by "FileUsage=1". Today the second entry is outside the buffer, so `usesFile` is false; afterwards the list fits and `usesFile` is true. The list ends with an empty entry, so the detail buffer keeps two zero units beyond the size given to the call. Even a list cut at the limit then ends properly. Both buffers are cleared before each call, as the local arrays are now.

Describing a column now involves two callbacks with different units, which would crowd the loop in `Fetch`. I put it in `DescribeColumn`, and the loop only collects the results. The size, digits, SQL type and kind are filled from the same outputs as before. `FromW` moves up beside `W` because `ReadWide` needs it, and the comment on the static assertion should name `FromW` instead of `Fetch`.

Tests should pin down the boundaries with a driver that returns texts of a chosen length: 511 and 512 characters for a column name, 127 and 128 for a type name, and 1023 and 1024 for a message. Each must come back with its full length. For the listings, a data source name longer than SQL_MAX_DSN_LENGTH and a FileUsage entry behind more than 4096 characters of other attributes are the cases that matter. A driver with short attributes and no FileUsage should still give `usesFile` false.

@@ -5,7 +5,9 @@
  * statement handle, runs one call on it and passes it to Fetch. Fetch describes the columns, maps
  * each SQL type to a Kind, and reads every cell with ReadValue. A failed call becomes an Error
  * through Handle::Check, which gathers the diagnostic records and converts them to UTF-8 with
- * Narrow. The two listing functions open a short-lived environment of their own.
+ * Narrow. Column names, type names and diagnostic messages are read through ReadWide, which calls
+ * again with a larger buffer when a text did not fit. The two listing functions share ReadListing,
+ * which opens a short-lived environment of its own.
  */
 #include "provider/odbc_driver.h"
 
@@ -13,14 +15,16 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/longwork.h"
 
-// W below reinterprets std::u16string data as SQLWCHAR, and Fetch reads SQLWCHAR buffers as
+// W below reinterprets std::u16string data as SQLWCHAR, and FromW reads SQLWCHAR buffers as
 // char16_t, so both must be two-byte units.
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t),
               "the driver manager must use UTF-16 wide characters");
@@ -32,6 +36,39 @@
 // outlive the call it is passed to.
 SQLWCHAR* W(const std::u16string& s) {
     return reinterpret_cast<SQLWCHAR*>(const_cast<char16_t*>(s.c_str()));
+}
+
+// Copies a text that the driver manager wrote, up to its terminator.
+std::u16string FromW(const SQLWCHAR* text) {
+    return reinterpret_cast<const char16_t*>(text);
+}
+
+// The largest buffer, in characters, offered for a name, a message or an attribute list. Lengths
+// are passed as SQLSMALLINT, by some calls in bytes, and 16383 two-byte characters still fit one.
+constexpr SQLSMALLINT kMaxWide = 16383;
+
+// Reads one text with call(buffer, capacity, &length). Both numbers count characters, and length
+// is that of the whole text without its terminator, even when only a part of it fitted. In that
+// case the call is repeated with a buffer of the right size, so it must be one that can be
+// repeated. Returns the result of the call; text is left alone if the first call fails.
+template <typename Call>
+SQLRETURN ReadWide(std::u16string& text, SQLSMALLINT capacity, Call call) {
+    bool cut = false;
+    for (;;) {
+        // One unit more than the call is told of, so the text is terminated in any case.
+        std::vector<SQLWCHAR> buffer(static_cast<std::size_t>(capacity) + 1);
+        SQLSMALLINT length = 0;
+        const SQLRETURN rc = call(buffer.data(), capacity, &length);
+        // When a repeated call fails, the cut text of the call before it is better than none.
+        if (!SQL_SUCCEEDED(rc))
+            return cut ? static_cast<SQLRETURN>(SQL_SUCCESS_WITH_INFO) : rc;
+        text = FromW(buffer.data());
+        // A length equal to the capacity leaves no room for the terminator, so it is cut as well.
+        cut = length >= capacity;
+        if (!cut || capacity == kMaxWide)
+            return rc;
+        capacity = static_cast<SQLSMALLINT>(std::min<int>(length + 1, kMaxWide));
+    }
 }
 
 // Turns UTF-16 into UTF-8 one code point at a time, so each diagnostic can go into a std::string
@@ -76,11 +113,13 @@
         // Five SQLSTATE characters plus the terminator.
         SQLWCHAR sqlState[6] = {};
         SQLINTEGER native = 0;
-        // A message longer than this buffer comes back cut to fit it.
-        SQLWCHAR message[1024] = {};
-        SQLSMALLINT length = 0;
-        if (!SQL_SUCCEEDED(
-                SQLGetDiagRecW(type, handle, i, sqlState, &native, message, 1024, &length)))
+        // Reading a record does not remove it, so a long message can be read a second time.
+        std::u16string message;
+        const SQLRETURN rc = ReadWide(
+            message, 1024, [&](SQLWCHAR* buffer, SQLSMALLINT capacity, SQLSMALLINT* length) {
+                return SQLGetDiagRecW(type, handle, i, sqlState, &native, buffer, capacity, length);
+            });
+        if (!SQL_SUCCEEDED(rc))
             break;
         // Exactly five units are converted, since an SQLSTATE is always five characters.
         const std::string state =
@@ -89,7 +128,7 @@
             error.state = state;
         if (!error.text.empty())
             error.text += "\n";
-        error.text += Narrow(reinterpret_cast<const char16_t*>(message));
+        error.text += Narrow(message);
         error.text += " (SQLSTATE " + state + ", native error " + std::to_string(native) + ")";
     }
     // Keeps the Error from carrying an empty text when the driver left no records.
@@ -276,34 +315,41 @@
     return std::monostate{};
 }
 
+// Describes one column of the result. Column numbers in ODBC start at 1.
+ColumnInfo DescribeColumn(const Handle& stmt, SQLUSMALLINT number) {
+    ColumnInfo info;
+    SQLSMALLINT type = 0, digits = 0, nullable = 0;
+    SQLULEN size = 0;
+    stmt.Check(ReadWide(
+        info.name, 512, [&](SQLWCHAR* buffer, SQLSMALLINT capacity, SQLSMALLINT* length) {
+            return SQLDescribeColW(stmt.Get(), number, buffer, capacity, length, &type, &size,
+                                   &digits, &nullable);
+        }));
+    // The source's own type name is optional: if the call fails, typeName stays empty.
+    ReadWide(info.typeName, 128,
+             [&](SQLWCHAR* buffer, SQLSMALLINT capacity, SQLSMALLINT* length) {
+                 // Unlike the other calls, this one takes and returns lengths in bytes.
+                 const SQLRETURN rc = SQLColAttributeW(
+                     stmt.Get(), number, SQL_DESC_TYPE_NAME, buffer,
+                     static_cast<SQLSMALLINT>(capacity * sizeof(SQLWCHAR)), length, nullptr);
+                 *length /= static_cast<SQLSMALLINT>(sizeof(SQLWCHAR));
+                 return rc;
+             });
+    info.sqlType = type;
+    info.size = static_cast<unsigned long>(size);
+    info.digits = digits;
+    info.kind = KindOf(type);
+    return info;
+}
+
 // Columns are described first, because ReadValue needs each column's Kind. Then every row is
 // fetched and its cells are appended in column order.
 Rows Fetch(const Handle& stmt) {
     Rows rows;
     SQLSMALLINT count = 0;
     stmt.Check(SQLNumResultCols(stmt.Get(), &count));
-    for (SQLSMALLINT c = 0; c < count; ++c) {
-        SQLWCHAR name[512] = {};
-        SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
-        SQLULEN size = 0;
-        // Column numbers in ODBC start at 1.
-        stmt.Check(SQLDescribeColW(stmt.Get(), c + 1, name, 512, &nameLength, &type, &size, &digits,
-                                   &nullable));
-        ColumnInfo info;
-        info.name = reinterpret_cast<const char16_t*>(name);
-        info.sqlType = type;
-        SQLWCHAR typeName[128] = {};
-        SQLSMALLINT typeNameLength = 0;
-        // The source's own type name is optional: if the call fails, typeName stays empty.
-        if (SQL_SUCCEEDED(SQLColAttributeW(stmt.Get(), c + 1, SQL_DESC_TYPE_NAME, typeName,
-                                           sizeof typeName, &typeNameLength, nullptr))) {
-            info.typeName = reinterpret_cast<const char16_t*>(typeName);
-        }
-        info.size = static_cast<unsigned long>(size);
-        info.digits = digits;
-        info.kind = KindOf(type);
-        rows.columns.push_back(std::move(info));
-    }
+    for (SQLSMALLINT c = 0; c < count; ++c)
+        rows.columns.push_back(DescribeColumn(stmt, static_cast<SQLUSMALLINT>(c + 1)));
     // Long reads show the rows read so far and stop when the user cancels the command.
     ReadBuffers buffers;
     long long read = 0;
@@ -363,72 +409,73 @@
     ListingEnvironment& operator=(const ListingEnvironment&) = delete;
 };
 
-std::u16string FromW(const SQLWCHAR* text) {
-    return reinterpret_cast<const char16_t*>(text);
-}
-
-}  // namespace
-
-// Lists the installed drivers. It starts with SQL_FETCH_FIRST, then uses SQL_FETCH_NEXT until a
-// call no longer succeeds, which includes SQL_NO_DATA at the end.
-std::vector<RegisteredDriver> ListDrivers() {
-    std::vector<RegisteredDriver> drivers;
+// Looks for FileUsage 1 or 2 among a driver's attributes. They are "key=value" texts, each ended
+// by a NUL, the list by another.
+bool UsesFile(const SQLWCHAR* attributes) {
+    for (const SQLWCHAR* a = attributes; *a != 0;) {
+        // Splits one "key=value" entry. An entry without '=' gives its whole text as the key and
+        // an empty value. For example, "FileUsage=2" marks the driver as using a file.
+        const std::u16string pair = FromW(a);
+        const std::size_t equals = pair.find(u'=');
+        const std::u16string key = pair.substr(0, equals);
+        const std::u16string value =
+            equals == std::u16string::npos ? u"" : pair.substr(equals + 1);
+        if ((key == u"FileUsage" || key == u"fileusage" || key == u"FILEUSAGE") &&
+            (value == u"1" || value == u"2"))
+            return true;
+        // Steps past the entry and its terminator, reaching either the next entry or the list's
+        // final terminator.
+        a += pair.size() + 1;
+    }
+    return false;
+}
+
+// Walks one of the driver manager's lists with call, which is SQLDriversW or SQLDataSourcesW, and
+// turns the two texts of each entry into an Entry with make. It starts with SQL_FETCH_FIRST, then
+// uses SQL_FETCH_NEXT until a call no longer succeeds, which includes SQL_NO_DATA at the end.
+// Entries with an empty name are skipped.
+template <typename Entry, typename Call, typename Make>
+std::vector<Entry> ReadListing(Call call, Make make) {
+    std::vector<Entry> entries;
     ListingEnvironment listing;
     if (listing.env == SQL_NULL_HENV)
-        return drivers;
+        return entries;
+    // Each call moves on to the next entry, so one that was cut cannot be asked for again as in
+    // ReadWide. The buffers have their full size from the start instead.
+    std::vector<SQLWCHAR> name, detail;
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
     for (;;) {
-        SQLWCHAR name[512] = {};
-        SQLWCHAR attributes[4096] = {};
-        SQLSMALLINT nameLength = 0, attributesLength = 0;
-        const SQLRETURN rc = SQLDriversW(listing.env, direction, name, 512, &nameLength, attributes,
-                                         4096, &attributesLength);
-        if (!SQL_SUCCEEDED(rc))
-            break;
-        direction = SQL_FETCH_NEXT;
-        RegisteredDriver driver;
-        driver.name = FromW(name);
-        // The attributes are "key=value" texts, each ended by a NUL, the list by another.
-        for (const SQLWCHAR* a = attributes; *a != 0 && a < attributes + 4096;) {
-            // Splits one "key=value" entry. An entry without '=' gives its whole text as the key
-            // and an empty value. For example, "FileUsage=2" marks the driver as using a file.
-            const std::u16string pair = FromW(a);
-            const std::u16string key = pair.substr(0, pair.find(u'='));
-            const std::u16string value =
-                pair.find(u'=') == std::u16string::npos ? u"" : pair.substr(pair.find(u'=') + 1);
-            if ((key == u"FileUsage" || key == u"fileusage" || key == u"FILEUSAGE") &&
-                (value == u"1" || value == u"2"))
-                driver.usesFile = true;
-            // Steps past the entry and its terminator, reaching either the next entry or the
-            // list's final terminator.
-            a += pair.size() + 1;
-        }
-        if (!driver.name.empty())
-            drivers.push_back(std::move(driver));
-    }
-    return drivers;
-}
-
-// Lists the data sources in the same first-then-next way, skipping entries with an empty name.
-std::vector<RegisteredDataSource> ListDataSources() {
-    std::vector<RegisteredDataSource> sources;
-    ListingEnvironment listing;
-    if (listing.env == SQL_NULL_HENV)
-        return sources;
-    SQLUSMALLINT direction = SQL_FETCH_FIRST;
-    for (;;) {
-        SQLWCHAR name[SQL_MAX_DSN_LENGTH + 1] = {};
-        SQLWCHAR driver[512] = {};
-        SQLSMALLINT nameLength = 0, driverLength = 0;
-        const SQLRETURN rc = SQLDataSourcesW(listing.env, direction, name, SQL_MAX_DSN_LENGTH + 1,
-                                             &nameLength, driver, 512, &driverLength);
+        // The units beyond kMaxWide stay zero: one ends a name, two end a list of attributes.
+        name.assign(static_cast<std::size_t>(kMaxWide) + 1, 0);
+        detail.assign(static_cast<std::size_t>(kMaxWide) + 2, 0);
+        SQLSMALLINT nameLength = 0, detailLength = 0;
+        const SQLRETURN rc = call(listing.env, direction, name.data(), kMaxWide, &nameLength,
+                                  detail.data(), kMaxWide, &detailLength);
         if (!SQL_SUCCEEDED(rc))
             break;
         direction = SQL_FETCH_NEXT;
         if (name[0] != 0)
-            sources.push_back({FromW(name), FromW(driver)});
-    }
-    return sources;
+            entries.push_back(make(name.data(), detail.data()));
+    }
+    return entries;
+}
+
+}  // namespace
+
+// Lists the installed drivers; the second text of an entry is the driver's attribute list.
+std::vector<RegisteredDriver> ListDrivers() {
+    return ReadListing<RegisteredDriver>(
+        SQLDriversW, [](const SQLWCHAR* name, const SQLWCHAR* attributes) {
+            return RegisteredDriver{FromW(name), UsesFile(attributes)};
+        });
+}
+
+// Lists the data sources; the second text of an entry is the driver of the source.
+std::vector<RegisteredDataSource> ListDataSources() {
+    return ReadListing<RegisteredDataSource>(
+        SQLDataSourcesW, [](const SQLWCHAR* name, const SQLWCHAR* driver) {
+            return RegisteredDataSource{FromW(name), FromW(driver)};
+        });
 }
 
 // env is declared before dbc, so the connection handle is freed before the environment it was
